The code that parses escaped names and values from the registry file repeats itself. The escape reader keeps an index beside the text it was given and has one digit loop for hexadecimal escapes and a second for octal ones. Around it, callers test a leading character or marker and then drop it in a separate step with a count written by hand, so a check and its count can drift apart. Please simplify this so that the parsing reads as one consistent style. The install paths found for any input must stay exactly as they are.

The parsing code here works on `std::string_view` lines, but it moves through them in two different ways. `readEscaped` takes `text` by reference, yet it walks a separate index `i` and only shortens `text` at the very end with `remove_prefix(i + 1)`. The functions around it shorten the view directly. Both ways are correct, but a reader has to switch models between `readEscaped` and `installPathOf`, although they do the same kind of work on the same text.

The index also spreads bounds checks through the escape handling. The outer loop tests `i < text.size()`, the code after a backslash tests `i >= text.size()`, and each digit loop tests `i < text.size()` again next to its own digit count. The two digit loops are the clearest duplication. The `x` case accumulates up to four hexadecimal digits, and the `default` case accumulates up to three octal digits, one of which has already been read into `e`. That is why the octal loop starts at `n = 1` while the hexadecimal loop starts at `n = 0`.

The callers have a smaller version of the same problem. `installPathOf` checks that the line is not empty and starts with `=`, then removes one character on the next line, and it does the same for the opening quote. For `str(2):` it stores the result of `starts_with` and then removes 7 characters, a number that is only right as long as somebody has counted the literal correctly. `gameKeyIndex` and `installPathOf` also begin by removing a character that only the main loop has checked, so the check and the removal sit in different functions.

I want every step to take what it recognises off the front of the view. `consume` tests for a prefix and removes exactly `prefix.size()` characters when it is there, so the length can no longer disagree with the literal. `readByte` takes one byte and returns it as a UTF-16 unit. `readDigits` takes a run of digits in a given base up to a given maximum. With these three, `readEscaped` needs no index, and the callers need no counts of their own.

`readDigits` can serve both bases because `AsciiHexValue` already gives a value for every digit that either base uses, and -1 for anything else. Stopping when the value is negative or not below `base` covers octal as well, since the characters `8`, `9` and `a` to `f` all have values of 8 or more. The accumulator can be a plain `int`: four hexadecimal digits reach at most 0xFFFF and three octal digits at most 0777, so neither overflows, and both fit in a `char16_t`.

A smaller option would be to share only the digit loop and pass `i` into it by reference. That removes one duplicate but keeps the two ways of advancing, and the callers would still count characters by hand. I could also replace the one-letter cases of the `switch` with a lookup table. I am leaving those cases alone, because they are easy to read and have nothing to do with how the text is advanced.

Octal escapes need some care with order. Today the first octal digit is consumed as `e` and recognised in `default`. I try `readDigits(text, 8, 3)` before reading `e`, so the maximum of three is written as three and no digit is handled specially. This cannot take input away from the other escapes, because an octal run has to start with a character from `0` to `7`, and the named escapes are letters. A backslash before `8` or `9` still reaches `default` and yields that character.

Take the escaped text `D\x3a\\Games\101"` read up to the quote. The present lines read `3` and `a`, stop at the backslash and append 0x3A, a colon. The doubled backslash gives one backslash through `default`, and `\101` goes from 1 to 8 to 65, which is `A`. The result is `D:\GamesA`. Under the new lines `readDigits` returns 0x3A after removing two characters, the second backslash of the pair is not a digit and comes from `readByte`, and the octal run again gives 65. The result is the same string.

The awkward inputs agree as well. For `\xg` the present code finds no digit and appends `x`, after which `g` is an ordinary character; now `readDigits` returns nothing and `value_or(u'x')` supplies the same unit. For `\18` both versions append unit 1 and then a literal `8`. A backslash as the last character still returns nothing, through the `text.empty()` check that follows it, and so does text whose delimiter never comes.

One internal detail does differ. When the delimiter is missing, `readEscaped` used to leave `text` untouched, and it will now have used it up. That does not reach anyone, because `gameKeyIndex` and `installPathOf` both receive `line` by value and return nothing as soon as the read fails. Bytes above 0x7F keep their value, since `readByte` goes through `unsigned char` just as both existing casts do, so no sign extension can produce a different unit.

In the main loop the bracket and the quote can be consumed where they are tested. `gameKeyIndex` and `installPathOf` then receive the rest of the line, and their comments have to say so. The separate test for an empty line becomes redundant, because `consume` is false for an empty view and neither branch runs. In the second condition I put `!found[*key]` before the `consume` call, so the quote is only taken when the line is actually going to be parsed. A first successful value still wins over later ones in the same key.

The helpers stay internal, so tests should go through `InstallPathsFromWineRegistry`, which the existing tests already compare against expected lists. The cases worth pinning down are a hexadecimal escape followed by a fifth hexadecimal digit, an octal escape followed by a fourth octal digit, `\x` without digits, an escaped quote inside a value, and a value that ends in a lone backslash. A `str(2):` value and a value of another type cover the prefix handling. All of these should give the same paths before and after.

@@ -51,6 +51,36 @@
   return out;
 }
 
+// Takes prefix off the front of text; false, with text as it was, when text
+// does not start with it.
+bool consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the first byte off text, which must not be empty, as one UTF-16 unit.
+char16_t readByte(std::string_view& text) {
+  unsigned char c = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  return static_cast<char16_t>(c);
+}
+
+// Takes up to max_digits digits of the base, 8 or 16, off the front of text and
+// gives their value; nothing when text does not start with such a digit.
+std::optional<char16_t> readDigits(std::string_view& text, int base, size_t max_digits) {
+  int v = 0;
+  size_t n = 0;
+  for (; n < max_digits && n < text.size(); ++n) {
+    int digit = AsciiHexValue(text[n]);
+    if (digit < 0 || digit >= base) break;
+    v = v * base + digit;
+  }
+  if (n == 0) return std::nullopt;
+  text.remove_prefix(n);
+  return static_cast<char16_t>(v);
+}
+
 // Reads an escaped string up to the unescaped delimiter, as Wine reads it back:
 // \a \b \e \f \n \r \t \v, \x with up to four hex digits and \ with up to three
 // octal digits give one UTF-16 unit; any other escaped character stands for
@@ -58,15 +88,17 @@
 // Nothing when the delimiter never comes.
 std::optional<std::string> readEscaped(std::string_view& text, char delim) {
   std::u16string units;
-  size_t i = 0;
-  while (i < text.size() && text[i] != delim) {
-    unsigned char c = static_cast<unsigned char>(text[i++]);
-    if (c != '\\') {
-      units += static_cast<char16_t>(c);
+  while (!text.empty() && text.front() != delim) {
+    if (!consume(text, "\\")) {
+      units += readByte(text);
       continue;
     }
-    if (i >= text.size()) return std::nullopt;
-    char e = text[i++];
+    if (text.empty()) return std::nullopt;
+    if (std::optional<char16_t> octal = readDigits(text, 8, 3)) {
+      units += *octal;
+      continue;
+    }
+    char16_t e = readByte(text);
     switch (e) {
       case 'a':
         units += u'\a';
@@ -92,34 +124,21 @@
       case 'v':
         units += u'\v';
         break;
-      case 'x': {
-        unsigned v = 0;
-        int n = 0;
-        for (; n < 4 && i < text.size() && IsAsciiHexDigit(text[i]); ++n)
-          v = v * 16 + static_cast<unsigned>(AsciiHexValue(text[i++]));
-        units += n == 0 ? u'x' : static_cast<char16_t>(v);
+      case 'x':
+        units += readDigits(text, 16, 4).value_or(u'x');
         break;
-      }
       default:
-        if (e >= '0' && e <= '7') {
-          unsigned v = static_cast<unsigned>(e - '0');
-          for (int n = 1; n < 3 && i < text.size() && text[i] >= '0' && text[i] <= '7'; ++n) {
-            v = v * 8 + static_cast<unsigned>(text[i++] - '0');
-          }
-          units += static_cast<char16_t>(v);
-        } else {
-          units += static_cast<char16_t>(static_cast<unsigned char>(e));
-        }
+        units += e;
     }
   }
-  if (i >= text.size()) return std::nullopt;
-  text.remove_prefix(i + 1);
+  if (text.empty()) return std::nullopt;
+  text.remove_prefix(1);
   return utf16ToUtf8(units);
 }
 
-// The index into kKeys of a "[key] stamp" header line, if it is one of them.
+// The index into kKeys of a "[key] stamp" header line, if it is one of them;
+// line starts after the '['.
 std::optional<size_t> gameKeyIndex(std::string_view line) {
-  line.remove_prefix(1);  // '['
   std::optional<std::string> name = readEscaped(line, ']');
   if (!name) return std::nullopt;
   for (size_t k = 0; k < std::size(kKeys); ++k) {
@@ -129,16 +148,13 @@
 }
 
 // The path of an "InstallPath"=... line; nothing for any other line or type.
+// line starts after the first '"'.
 std::optional<std::string> installPathOf(std::string_view line) {
-  line.remove_prefix(1);  // '"'
   std::optional<std::string> name = readEscaped(line, '"');
   if (!name || !EqualsIgnoringAsciiCase(*name, kValueName)) return std::nullopt;
-  if (line.empty() || line.front() != '=') return std::nullopt;
-  line.remove_prefix(1);
-  bool expandable = line.starts_with("str(2):");
-  if (expandable) line.remove_prefix(7);
-  if (line.empty() || line.front() != '"') return std::nullopt;
-  line.remove_prefix(1);
+  if (!consume(line, "=")) return std::nullopt;
+  bool expandable = consume(line, "str(2):");
+  if (!consume(line, "\"")) return std::nullopt;
   std::optional<std::string> value = readEscaped(line, '"');
   if (!value) return std::nullopt;
   // Registry strings end at their first null, as the system reads them.
@@ -161,10 +177,9 @@
     std::string_view line = system_reg.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
-    if (line.front() == '[') {
+    if (consume(line, "[")) {
       key = gameKeyIndex(line);
-    } else if (key && line.front() == '"' && !found[*key]) {
+    } else if (key && !found[*key] && consume(line, "\"")) {
       found[*key] = installPathOf(line);
     }
   }
